The start-up code states the same facts in several places. The English fallback is written out separately for the language choice and for the translation files, and the "vendor product" name is assembled twice. The three translators repeat the same load, install and hand-back steps, and the language choice mixes its settings handling with a long run of assignments. A correction in one spot can easily miss its twin. State each of these once. Language codes, file names, the application name, the organisation domain and the translator search order must all stay as they are.

The start-up steps work today, so this is about how they are written. Several small facts appear more than once: the fallback language "en", the vendor and product names joined by a blank, the way a text is taken from the framework, and the sequence that turns a file pattern into an installed translator. Each copy agrees with the others now, but nothing keeps them in agreement.

The fallback language is the clearest case. In `chooseLanguage`, `code` starts as "en", and the `default` branch of the switch assigns "en" again, so the initial value is never used: either the function returns `stored` first or the switch overwrites `code`. `installTranslators` holds a third "en" for a missing file. These mean the same thing, because the code used for an unknown system language should be the one whose files are the last resort.

I put that value into one constant, `kFallbackLanguage`, beside `kResources` in the anonymous namespace. Both the language choice and the file fallback read it from there. I keep it as a plain `char` array like its neighbour and wrap it in `QLatin1String` where a `QString` is needed, which avoids a static `QString` object that would have to be constructed before `main`.

The switch itself moves into a helper, `languageCode`, which returns directly from each case. What remains in `chooseLanguage` is then the policy: take the stored code if there is one, otherwise work out a code, store it and return it. I considered a lookup table of language and code pairs, but a table needs a loop and a fallback after it. With six languages, the switch reads just as well and stays close to what is there now.

Two inputs show that the results hold. With nothing stored and `QLocale::German`, the present switch sets `code` to "de", stores it and returns it; the new code gets "de" from `languageCode` and does the same. With nothing stored and `QLocale::Dutch`, the present code reaches `default` and gives "en", and the new code returns `kFallbackLanguage`, which is also "en". In both cases `setValue` still receives the chosen code.

A stored code must keep winning unchecked. If the settings hold "nl", the function returns "nl" before it looks at the system language, and that order does not change. The comment there says the code may be none of "those below", which stops being true once the cases move out of the function, so I reword it to refer to `languageCode`. The comment about storing the pick remains correct.

The product name is built in `Init` with the pattern "%1 %2" and again inside the preset file name with "%1/%2 %3.ppf". I give the joined name its own helper, `productTitle`, and let the preset name use "%1/%2.ppf" with the folder and that title. With vendor "A" and product "B", the application name is "A B" and the preset file is "../Resources/A B.ppf", both before and after.

One detail matters here: the helper has to read `VtStyle::vendorName_` and `VtStyle::productName_` on each call, not once at static initialisation, because the style file fills them during start-up. A constant holding the title would risk capturing the names too early. I also keep the form of `arg` that takes several strings at once. It replaces all the markers in a single pass, so a percent sign in a vendor name cannot be mistaken for a marker.

`installTranslators` has the most repetition. For each of the three files it creates a `QTranslator` owned by `app`, loads the name chosen by `fileFor`, and installs it, and at the end come three null checks for the out pointers. I fold all of this into one local lambda, `install`, which takes the file pattern and the out pointer. The function then becomes three calls, and their order is easy to see.

That order is important, because Qt searches the most recently installed translator first. The present sequence is the Qt texts, then the framework's, then the program's own, and the three calls keep it. I leave the comment about precedence directly above the last call, and the one about the framework's panels above the second, so that anyone tempted to reorder the calls meets the reason first.

The fallback stays separate for each file. Take `code` "it" in a folder that holds the Italian Qt file but no `Orvik_it.qm`. At present `fileFor` returns "qt_it.qm" for the Qt texts and "Orvik_en.qm" for the program's. In the new lambda the first name exists and is kept, while the second does not and is rebuilt with `kFallbackLanguage`, giving the same two names. The result of `load` is still ignored, so a missing English file still leaves an empty translator installed.

There is one small difference in timing. The out pointers are currently filled after all three translators are installed, whereas the lambda fills each one right after its own installation, the framework's before the program's. When the function returns, distinct out pointers hold the same objects as before. It would matter only to code that reads them while the installation is running, or that passes the same variable twice, and neither seems a sensible use. Null is still accepted for any of them.

In `organisationDomain`, both texts are converted with the same call around `fc_findStyleElement`. A framework text is valid only until the next framework call, so copying it immediately is a rule and not just a habit. A helper, `styleElement`, that returns a `QString` puts the rule in one place. I keep the two local variables, so the vendor is still fetched before the domain and the joining line stays as it is.

Tests should pin down the outcomes, not the helpers. For `chooseLanguage`, they should check each of the six languages, one unknown language giving "en", the stored value after a first pick, and a stored unknown code coming back untouched. For `installTranslators`, a temporary folder that lacks one language file would confirm the fallback for that file alone, and a text present in two of the files would confirm that the program's own wins. A call with null out pointers belongs there too.

@@ -23,6 +23,41 @@
 // Relative, so it resolves from the executable's folder only once Init has made that the current
 // folder.
 const char kResources[] = "../Resources";
+// Taken for a system language without a code of its own, and for a missing translation file.
+const char kFallbackLanguage[] = "en";
+
+// Vendor "A" and product "B" give "A B". Not a constant: the style file fills the names during
+// start-up.
+QString productTitle()
+{
+    return QStringLiteral("%1 %2").arg(VtStyle::vendorName_, VtStyle::productName_);
+}
+
+// Copies the text at once: the framework keeps it only until its next call.
+QString styleElement(const char* name)
+{
+    return QString::fromUtf8(fc_findStyleElement(name));
+}
+
+QString languageCode(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Chinese:
+        return QStringLiteral("zh");
+    case QLocale::French:
+        return QStringLiteral("fr");
+    case QLocale::German:
+        return QStringLiteral("de");
+    case QLocale::Italian:
+        return QStringLiteral("it");
+    case QLocale::Japanese:
+        return QStringLiteral("ja");
+    case QLocale::Spanish:
+        return QStringLiteral("es");
+    default:
+        return QLatin1String(kFallbackLanguage);
+    }
+}
 }
 
 int Orvik3App::Init()
@@ -35,7 +70,7 @@
     style.setPalette(true);
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     KvGlobalData::mDataMap.insert(QStringLiteral("KvPresetFileName"), factoryPresetFileName());
-    setApplicationName(QStringLiteral("%1 %2").arg(VtStyle::vendorName_, VtStyle::productName_));
+    setApplicationName(productTitle());
     return 1;
 }
 
@@ -56,41 +91,17 @@
 QString factoryPresetFileName()
 {
     // Vendor "A" and product "B" give "../Resources/A B.ppf".
-    return QStringLiteral("%1/%2 %3.ppf")
-        .arg(QLatin1String(kResources), VtStyle::vendorName_, VtStyle::productName_);
+    return QStringLiteral("%1/%2.ppf").arg(QLatin1String(kResources), productTitle());
 }
 
 QString chooseLanguage(QSettings* preferences, QLocale::Language systemLanguage)
 {
-    QString code = QStringLiteral("en");
     const QString stored = preferences->value(QStringLiteral("Language"), QString()).toString();
-    // A stored code wins over the system language and is returned unchecked, even if it is none of
-    // those below.
+    // A stored code wins over the system language and is returned unchecked, even if it is none
+    // that languageCode gives.
     if (!stored.isEmpty())
         return stored;
-    switch (systemLanguage) {
-    case QLocale::Chinese:
-        code = QStringLiteral("zh");
-        break;
-    case QLocale::French:
-        code = QStringLiteral("fr");
-        break;
-    case QLocale::German:
-        code = QStringLiteral("de");
-        break;
-    case QLocale::Italian:
-        code = QStringLiteral("it");
-        break;
-    case QLocale::Japanese:
-        code = QStringLiteral("ja");
-        break;
-    case QLocale::Spanish:
-        code = QStringLiteral("es");
-        break;
-    default:
-        code = QStringLiteral("en");
-        break;
-    }
+    const QString code = languageCode(systemLanguage);
     // Storing the pick fixes it: a first start on a German system keeps "de" even if the system
     // later turns French.
     preferences->setValue(QStringLiteral("Language"), code);
@@ -103,38 +114,30 @@
 {
     // Each file falls back on its own: with "it" and no Orvik_it.qm, Orvik_en.qm is loaded while
     // the Qt texts can stay Italian.
-    auto fileFor = [&](const char* pattern) {
-        const QString name = QString::fromLatin1(pattern).arg(code);
-        if (QFileInfo::exists(folder + QDir::separator() + name))
-            return name;
-        return QString::fromLatin1(pattern).arg(QStringLiteral("en"));
+    auto install = [&](const char* pattern, QTranslator** out) {
+        QString name = QString::fromLatin1(pattern).arg(code);
+        if (!QFileInfo::exists(folder + QDir::separator() + name))
+            name = QString::fromLatin1(pattern).arg(QLatin1String(kFallbackLanguage));
+        auto* translator = new QTranslator(app);
+        (void)translator->load(name, folder);
+        QCoreApplication::installTranslator(translator);
+        // The out pointer may be null; the application owns the translator as its parent.
+        if (out)
+            *out = translator;
     };
-    auto* qt = new QTranslator(app);
-    (void)qt->load(fileFor("qt_%1.qm"), folder);
-    QCoreApplication::installTranslator(qt);
+    install("qt_%1.qm", qtTranslator);
     // The framework's panels (support, about, update) speak the program's language too:
     // the framework chose its own from the system when it started.
-    auto* framework = new QTranslator(app);
-    (void)framework->load(fileFor("libVtroFramework/VtroFramework_%1.qm"), folder);
-    QCoreApplication::installTranslator(framework);
-    auto* own = new QTranslator(app);
-    (void)own->load(fileFor("Orvik_%1.qm"), folder);
+    install("libVtroFramework/VtroFramework_%1.qm", frameworkTranslator);
     // Qt searches the translator installed last first, so the program's own texts win over the
     // other two.
-    QCoreApplication::installTranslator(own);
-    // The out pointers may be null; the application owns the translators as their parent.
-    if (qtTranslator)
-        *qtTranslator = qt;
-    if (appTranslator)
-        *appTranslator = own;
-    if (frameworkTranslator)
-        *frameworkTranslator = framework;
+    install("Orvik_%1.qm", appTranslator);
 }
 
 QString organisationDomain()
 {
-    const QString vendor = QString::fromUtf8(fc_findStyleElement("vendor"));
-    const QString domain = QString::fromUtf8(fc_findStyleElement("prefdomain"));
+    const QString vendor = styleElement("vendor");
+    const QString domain = styleElement("prefdomain");
     return vendor + QLatin1Char('.') + domain;
 }
 
